The compiler's corpus is played as byte code for player versions 8 and 6, but the independent parser reads it only as compiled for player 8. Malformed byte code that appears only for player 6 is therefore caught only if the player happens to stumble over it. Please have the independent parser also check the corpus scripts, their classes and the corpus clip's event handlers as compiled for each version that we play. Code for player 6 must also contain no try or throw action, since both need player 7. A failure should say which script and player version it concerns.

The corpus has two tests, and they do not look at the same byte code. The runtime test builds a movie for each entry of its local array `versions`, which holds 8 and 6, and `CorpusMovie` passes that number on to `Compile`. The parser test calls `Compile(2, c.source, c.classes)` and stops there. The `playerVersion` parameter defaults to 8, so the independent parser reads player 8 code and nothing else.

This matters because the two tests catch different faults. Playing a script shows that its traces are right, but a player can be forgiving about a wrong length or a stray byte that never gets executed. The parser exists to reject such a block on its form alone. Today, a fault that the compiler makes only when it targets player 6 has just the player to stop it.

The cause is that the list of versions and the rule for skipping cases belong to the runtime test. The array is a local variable of that test. The condition `playerVersion < 7 && NeedsPlayer7(c)` is written once in `CorpusMovie` and again, with `versions[m]`, in the loop that compares traces. A parser test for both versions would need a third copy of the condition and a second copy of the array, and these copies could drift apart.

So I first give both tests a common base. `kPlayerVersions` holds 8 and 6, in the same order as before. `CasesFor` returns the cases that a version can run, in corpus order. It returns pointers into the vector that `Cases()` hands out by const reference, so no script text is copied. This relies on that vector living for the whole run, which is probably so, because the present code already calls `Cases()` repeatedly and keeps no copy of it.

Compiling a case moves into `CompileCase`, and compiling the clip with the load and enterFrame handlers moves into `CompileClip`. The clip's source stays exactly as it is, because the runtime test expects the traces "clip loaded true" and "clip frame" from it. Both helpers report the first compile error as `CorpusMovie` does now. The message also names the player version, since one script can compile for 8 and fail for 6.

The parser test then goes through `kPlayerVersions` and collects three kinds of block for each version: the case's own code, the code of each class it compiles, and the clip's handlers cut out by `HandlerBlocks`. The last kind is new for player 8 as well. The parser test has so far used a clip source of its own, so the handlers that really play never went through the parser.

Take a case called loops that uses neither try nor throw and has no classes. Under the present lines it gives one block, named loops, compiled for player 8. Under the new lines it gives two blocks, named "loops for player 8" and "loops for player 6". A case for which `NeedsPlayer7` is true still gives one script block, now named with player 8, because `CasesFor(6)` leaves it out just as the movie for player 6 does.

Class blocks need more than their class name. Two cases may well define a class of the same name, and with two versions each name would appear at least twice. I therefore put the case name in front, so that a failing class reads like "loops, class Point for player 6". The person reading the failure can go straight to the script and the version.

Parsing alone would miss one fault that is particular to the older player. An action can be perfectly well formed and still mean nothing to player 6. The corpus header says that try and throw need player 7, so I also check that no block compiled for a version below 7 reports action 8F, which is try, or 2A, which is throw. The movie run does not look at action codes, so it need not reveal this.

The search for these codes is a plain `find` on the text in `actions`, and it is exact enough. The codes are two hex digits each with a space between them, so a two-character match can only be a whole code. For a player 6 block reported as "88 96 2A 00", `find("2A")` returns 6 and the check fails. For "88 96 26 00" it returns `npos` and the check passes. The present lines would accept either one if they saw it, because corpus blocks are judged only by `ok`.

I considered extending this list to the other actions that arrived with player 7, such as the one that records implemented interfaces. The corpus notes do say that player 6 has no interfaces at run time, but that does not tell me what the compiler emits for them. Whether it leaves the action out or lets the player ignore it still has to be checked, so I expect only what the corpus already states.

The clip source that belongs to the parser test stays at player 8. It contains try, catch and finally, and the rule above says that these need player 7. The button source and the golden sequences also keep the default version, since their expected action codes were written for it. Their indices still hold, because `goldenStart` is taken from `blocks.size()` after the corpus blocks have been collected.

One difference in failure handling needs care. The parser test now uses `ASSERT_EQ` on the result of each compile, while the shared helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. To keep a failed compile from going on to the parser, the test returns on `HasFailure()` once the corpus is collected. It still fails, and it now lists all the cases that do not compile and not just the first.

The runtime test should behave exactly as before, and that is the main thing to confirm. The movies are built in the same order, so `kPlayerVersions[m]` still belongs to `played[m]`, and the choice between `player6Traces` and `traces` is unchanged. The new coverage adds compile time and roughly doubles the corpus files given to the parser in one run, which I accept because the parser still starts only once.

@@ -20,29 +20,53 @@
 namespace {
 
 
-// All cases play in one movie, one action block each, so that the player starts once; a
-// marker traced before each block splits the traces by case. The clip with the event
-// handlers is placed in the same frame.
+// The player versions the corpus is compiled for; every test of the corpus covers each.
+// Player 6 has neither try and throw nor interfaces at run time.
+constexpr int kPlayerVersions[] = {8, 6};
+
+// The cases a player of the version can run, in the order of the corpus.
+std::vector<const RunCase*> CasesFor(int playerVersion) {
+  std::vector<const RunCase*> cases;
+  for (const RunCase& c : Cases()) {
+    if (playerVersion < 7 && NeedsPlayer7(c)) continue;
+    cases.push_back(&c);
+  }
+  return cases;
+}
+
+// The case compiled for the player version; an error fails the test and names both.
+Compiled CompileCase(const RunCase& c, int playerVersion) {
+  Compiled compiled = Compile(2, c.source, c.classes, {}, {}, playerVersion);
+  EXPECT_EQ(compiled.result, 0) << c.name << " for player " << playerVersion << ": "
+                                << (compiled.errors.empty() ? "" : compiled.errors[0].message) << " at line "
+                                << (compiled.errors.empty() ? 0 : compiled.errors[0].line);
+  return compiled;
+}
+
+// The clip with event handlers that plays beside the cases, compiled for the player version.
+Compiled CompileClip(int playerVersion) {
+  Compiled clip = Compile(1, "onClipEvent(load) { trace(\"clip loaded \" + (this._name != undefined)); }\n"
+                             "onClipEvent(enterFrame) { if (!done) { done = true; trace(\"clip frame\"); } }\n",
+                          {}, {}, {}, playerVersion);
+  EXPECT_EQ(clip.result, 0) << "clip for player " << playerVersion << ": "
+                            << (clip.errors.empty() ? "" : clip.errors[0].message);
+  return clip;
+}
+
 // The movie of the whole corpus compiled for one player version: each class in the
 // initialisation actions of its "__Packages." clip, then per case a marker and the case's
 // block, then an end marker.
 std::vector<uint8_t> CorpusMovie(int playerVersion) {
   std::vector<std::vector<uint8_t>> blocks;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> classBlocks;
-  for (const RunCase& c : Cases()) {
-    if (playerVersion < 7 && NeedsPlayer7(c)) continue;
-    Compiled marker = Compile(2, std::string("trace(\"#") + c.name + "\");");
-    Compiled compiled = Compile(2, c.source, c.classes, {}, {}, playerVersion);
-    EXPECT_EQ(compiled.result, 0) << c.name << ": " << (compiled.errors.empty() ? "" : compiled.errors[0].message)
-                                  << " at line " << (compiled.errors.empty() ? 0 : compiled.errors[0].line);
+  for (const RunCase* c : CasesFor(playerVersion)) {
+    Compiled marker = Compile(2, std::string("trace(\"#") + c->name + "\");");
+    Compiled compiled = CompileCase(*c, playerVersion);
     for (const auto& cls : compiled.classes) classBlocks.push_back(cls);
     blocks.push_back(marker.code);
     blocks.push_back(compiled.code);
   }
-  Compiled clip = Compile(1, "onClipEvent(load) { trace(\"clip loaded \" + (this._name != undefined)); }\n"
-                             "onClipEvent(enterFrame) { if (!done) { done = true; trace(\"clip frame\"); } }\n",
-                          {}, {}, {}, playerVersion);
-  EXPECT_EQ(clip.result, 0) << (clip.errors.empty() ? "" : clip.errors[0].message);
+  Compiled clip = CompileClip(playerVersion);
   blocks.push_back(Compile(2, "trace(\"#end\");").code);
   return MakeMovie(blocks, clip.code, classBlocks);
 }
@@ -51,16 +75,16 @@
 // player starts once per version; markers traced before each block split the traces by case. The clip
 // with the event handlers is placed in the same frame.
 TEST(HalvixRuntime, CompiledScriptsTraceWhatTheySay) {
-  const int versions[] = {8, 6};
   // Both movies in one player run; each ends once its clip traced the frame after the end marker,
   // which comes after every case's block, or after a wait generous for a busy machine.
   std::vector<std::vector<uint8_t>> movies;
-  for (int v : versions) movies.push_back(CorpusMovie(v));
+  for (int v : kPlayerVersions) movies.push_back(CorpusMovie(v));
   std::string reason;
   std::vector<Played> played = PlayMovies(movies, reason, 20000, "#end\nclip frame");
   if (played.empty()) TESSEL_MISSING_TOOL(reason);
   for (size_t m = 0; m < played.size(); ++m) {
-    SCOPED_TRACE("player version " + std::to_string(versions[m]));
+    const int version = kPlayerVersions[m];
+    SCOPED_TRACE("player version " + std::to_string(version));
     ASSERT_TRUE(played[m].loaded);
     EXPECT_TRUE(played[m].problems.empty()) << played[m].problems[0];
     std::map<std::string, std::vector<std::string>> byCase;
@@ -71,10 +95,8 @@
       else if (t.rfind("#", 0) == 0) current = t.substr(1);
       else byCase[current].push_back(t);
     }
-    for (const RunCase& c : Cases()) {
-      if (versions[m] < 7 && NeedsPlayer7(c)) continue;
-      EXPECT_EQ(byCase[c.name], versions[m] < 7 && !c.player6Traces.empty() ? c.player6Traces : c.traces) << c.name;
-    }
+    for (const RunCase* c : CasesFor(version))
+      EXPECT_EQ(byCase[c->name], version < 7 && !c->player6Traces.empty() ? c->player6Traces : c->traces) << c->name;
     EXPECT_EQ(clipTraces, (std::vector<std::string>{"clip loaded true", "clip frame"}));
   }
 }
@@ -169,16 +191,25 @@
 TEST(HalvixCorpus, EveryBlockParsesWithAnIndependentParser) {
   std::vector<std::vector<uint8_t>> blocks;
   std::vector<std::string> names;
-  for (const RunCase& c : Cases()) {
-    Compiled compiled = Compile(2, c.source, c.classes);
-    ASSERT_EQ(compiled.result, 0) << c.name;
-    blocks.push_back(compiled.code);
-    names.push_back(c.name);
-    for (const auto& [name, code] : compiled.classes) {
-      blocks.push_back(code);
-      names.push_back(name);
-    }
-  }
+  std::vector<size_t> olderPlayerBlocks;  // indices of the blocks for a player before 7
+  const auto add = [&](const std::string& name, const std::vector<uint8_t>& code, int playerVersion) {
+    if (playerVersion < 7) olderPlayerBlocks.push_back(blocks.size());
+    blocks.push_back(code);
+    names.push_back(name + " for player " + std::to_string(playerVersion));
+  };
+  // The compiler may write other byte code for an older player, so the cases, their classes
+  // and the handlers of the clip beside them are parsed once per player version.
+  for (int version : kPlayerVersions) {
+    for (const RunCase* c : CasesFor(version)) {
+      Compiled compiled = CompileCase(*c, version);
+      add(c->name, compiled.code, version);
+      for (const auto& [name, code] : compiled.classes)
+        add(std::string(c->name) + ", class " + name, code, version);
+    }
+    Compiled corpusClip = CompileClip(version);
+    for (const auto& code : HandlerBlocks(corpusClip.code, false)) add("corpus clip handler", code, version);
+  }
+  if (HasFailure()) return;  // what does not compile has no byte code to parse
   Compiled clip = Compile(1, "onClipEvent(load) { for (var k in this) { if (k) break; } }\n"
                              "on (keyPress \"<Enter>\") { try { x(); } catch (e) { } finally { y(); } }");
   ASSERT_EQ(clip.result, 0);
@@ -216,6 +247,11 @@
   std::vector<Checked> checked = CheckWithIndependentParser(blocks, reason);
   if (checked.empty()) TESSEL_MISSING_TOOL(reason);
   for (size_t k = 0; k < checked.size(); ++k) EXPECT_TRUE(checked[k].ok) << names[k] << ": " << checked[k].problem;
+  // try (8F) and throw (2A) need player 7: well formed or not, an older player cannot run them.
+  for (size_t k : olderPlayerBlocks)
+    for (const char* action : {"8F", "2A"})
+      EXPECT_EQ(checked[k].actions.find(action), std::string::npos)
+          << names[k] << " has action " << action << ": " << checked[k].actions;
   for (size_t k = 0; k < std::size(golden); ++k)
     EXPECT_EQ(checked[goldenStart + k].actions, golden[k].second) << golden[k].first;
 }
